A byte-range request for a local file is answered only after the whole piece, up to 8 MiB, has been read into a string, and that string stays allocated until WebKit has taken it. A page with several players therefore costs many megabytes, and each player waits for the full read before its first byte.

Range replies should be read from the file as WebKit consumes them, as whole files already are. Status, headers and the 8 MiB limit per reply stay. A file that cannot be opened should give 404 whatever range was asked for. If a file shrinks after it is opened, the reply may simply end early.

The range branch of `serve_local_file` opens the file with `std::ifstream`, resizes `r.body` to the length of the range and reads the whole range into it before it returns. The whole-file path directly below does something quite different: it opens a `GFileInputStream`, stores it in `r.stream` and sets `r.length`. So one function has two ways of delivering file content, and the one that media players use is the one that holds everything in memory.

The cost is easy to put in numbers. For a 20971520-byte file and the range 0-20971519, `rg.last` becomes 8388607, so `r.body` is resized to 8388608 bytes, zeroed, and then filled from disk. Nothing reaches the page until that read is complete. `finish_request` then moves the text to a heap string that lives as long as WebKit reads from it. Four players that start together can hold four such strings.

The comment on `kMaxRangeChunk` says why the limit exists: the bytes of a range reply are held in memory. Once they are streamed, that reason is gone, and I have to decide whether the limit goes too. I keep it. The length of a range reply is something a page can observe, and a page that follows Content-Range already asks for the rest. Answering more than before is a separate decision, so only the comment changes.

What I need is a stream that starts at `rg.first` and ends after `rg.last`. The start is simple, because a `GFileInputStream` is seekable. The end is the hard part: if I pass the file stream itself with a smaller length, I depend on WebKit stopping at that length, and the stream would happily deliver the remainder of the file. GIO has no input stream that stops after a given count, so I write a small subclass of `GFilterInputStream`, called `FileRangeStream`, which counts down the bytes in `left`.

A tempting alternative is to map the file and wrap a slice of the mapping in a `GBytes`, since `finish_request` already builds a memory stream from bytes. That would be shorter. However, if another program truncates a mapped file, touching the missing pages raises SIGBUS and ends the whole process. Local files are changed by other programs all the time, so a plain read that returns 0 at the new end is much the better failure.

The subclass has to override both `read_fn` and `skip`. The parent class forwards each of them straight to the stream below, so an override of reading alone would let a skip run past the range without being counted. Closing needs no code, because the parent closes the stream below by default. For an asynchronous read GIO runs `read_fn` on a worker thread, so waiting for the disk does not block the main loop.

A small example shows the counting. For the range 10-19 of a 100-byte file, the file is positioned at 10 and `left` starts at 10. If the reader offers an 8192-byte buffer, `std::min` gives 10, the file returns 10 bytes and `left` drops to 0. The next read returns 0 without touching the file, which is how GIO reports the end of a stream. The length is 10 and Content-Range is `bytes 10-19/100`, which is also what the present code produces after reading those 10 bytes into the string.

The present code computes Content-Range from the bytes it has actually read, so the header matches the body even after a short read. With streaming, the headers go out before any byte is read, and that check is no longer possible. The best substitute is a size taken from the open file itself. `open_local_file` therefore opens the file first and queries the size through the stream, instead of asking `fs::file_size` about a path that could name a different file a moment later.

I also clamp `rg.last` to `size - 1`. `parse_byte_range` probably returns a range that already lies inside the file, but until now the real read corrected the upper end in any case. Now `rg.last` goes directly into both the length and the header, so the bound should stand next to that arithmetic. For the 20971520-byte example the three candidates are 20971519, 8388607 and 20971519, and the result is still 8388607.

One difference remains when a file shrinks. Today, a file cut to nothing between the size query and the read gives 416 with the remark that it shrank meanwhile, and a partial cut gives a shorter, correctly labelled body. Afterwards, if a 100-byte file is cut to 15 bytes once the reply for 10-19 is built, the body holds 5 bytes although the header names 10. Whole files already behave in this way, because their length is also fixed before the content is read.

Opening the file earlier has a second effect. A file that exists but cannot be opened now gives 404 as soon as `open_local_file` returns nothing, before the range is looked at. Until now such a file passed the size query, so an unsatisfiable range on it probably gave 416. I consider 404 the more truthful answer, since no other range would succeed either. A failed seek gives 404 too, in line with the other file faults here; for regular files it should hardly ever occur.

Ownership needs attention, because the file is now open across more return paths. `Reply::stream` is a raw pointer with an owned reference that `finish_request` drops by hand, and any early return after opening would leak a descriptor. I make it a `std::shared_ptr` whose deleter calls `g_object_unref`. A `std::unique_ptr` would be stricter, but `post_main` takes a `std::function`, which requires a copyable callable, and the reply is probably captured in one on its way to the main thread. With shared ownership, a reply that is dropped without being sent also closes its file.

In `finish_request` the pointer is a local that releases its reference when the function returns, so the explicit `g_object_unref(stream)` has to go; leaving it would release one reference twice. The response takes its own reference in `webkit_uri_scheme_response_new`, so the stream survives the local. `FileRangeStream` likewise takes a reference to the file through the `base-stream` property, so the `LocalFile` in `serve_local_file` can go out of scope safely.

A test should pin down the bytes at both ends of a range, a one-byte range, a range that ends at the last byte of the file, and a range longer than the limit, where the body must be exactly 8388608 bytes and Content-Range must end at 8388607. An unreadable file should give 404 with and without a Range header. It is also worth requesting many ranges in a row and checking that the number of open descriptors returns to its starting value, because the lifetime of the file is the part of this change that is easiest to get wrong.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -24,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Upper limit for one range reply, whose bytes are held in memory; a file asked for without a
-// range is streamed instead.
+// Upper limit for one range reply. Its bytes are read from the file as WebKit takes them, like
+// those of a whole file; the limit keeps a single reply short, and the page asks for the rest with
+// further ranges.
 constexpr uint64_t kMaxRangeChunk = 8ull * 1024 * 1024;
 
 // `data` is the pointer handed to register_page_schemes. The result is null once the core is gone,
@@ -46,6 +47,69 @@
   return out;
 }
 
+// An owned reference to a stream. Copies share it and the last one releases it, so a reply that is
+// dropped on the way closes its file too. (Shared, because post_main needs a copyable function.)
+using StreamPtr = std::shared_ptr<GInputStream>;
+
+// Takes over the caller's reference to `stream`, which is a GInputStream of any kind and not null.
+StreamPtr own_stream(gpointer stream) {
+  return StreamPtr(G_INPUT_STREAM(stream), [](GInputStream* s) { g_object_unref(s); });
+}
+
+// An input stream that ends after a set number of bytes of the stream below it; GIO has none of
+// its own. Closing is left to the parent class, which closes the stream below as well.
+struct FileRangeStream {
+  GFilterInputStream parent_instance;
+  guint64 left;  // bytes of the range not handed out yet
+};
+
+struct FileRangeStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(FileRangeStream, file_range_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+// For an asynchronous read GIO calls this on a worker thread, so the main loop never waits for
+// the disk.
+gssize file_range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                              GError** error) {
+  auto* self = reinterpret_cast<FileRangeStream*>(stream);
+  const gsize want = static_cast<gsize>(std::min<guint64>(count, self->left));
+  if (want == 0) return 0;  // the end of the range reads as the end of the stream
+  GInputStream* base = g_filter_input_stream_get_base_stream(&self->parent_instance);
+  const gssize got = g_input_stream_read(base, buffer, want, cancellable, error);
+  if (got > 0) self->left -= static_cast<guint64>(got);
+  return got;
+}
+
+// Skipped bytes count as well; the parent's version would run past the end of the range.
+gssize file_range_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<FileRangeStream*>(stream);
+  const gsize want = static_cast<gsize>(std::min<guint64>(count, self->left));
+  if (want == 0) return 0;
+  GInputStream* base = g_filter_input_stream_get_base_stream(&self->parent_instance);
+  const gssize got = g_input_stream_skip(base, want, cancellable, error);
+  if (got > 0) self->left -= static_cast<guint64>(got);
+  return got;
+}
+
+void file_range_stream_class_init(FileRangeStreamClass* klass) {
+  GInputStreamClass* input = G_INPUT_STREAM_CLASS(klass);
+  input->read_fn = file_range_stream_read;
+  input->skip = file_range_stream_skip;
+}
+
+void file_range_stream_init(FileRangeStream* self) { self->left = 0; }
+
+// The next `count` bytes of `file` from its present position. The result keeps its own reference
+// to `file`.
+StreamPtr range_stream(const StreamPtr& file, uint64_t count) {
+  auto* self = static_cast<FileRangeStream*>(
+      g_object_new(file_range_stream_get_type(), "base-stream", file.get(), nullptr));
+  self->left = count;
+  return own_stream(self);
+}
+
 // An answer built on a worker thread and handed to finish_request on the main thread. The content
 // is in `body` or in `stream`; with a stream, `length` has to be set too, since finish_request
 // works it out for a body alone.
@@ -53,7 +117,7 @@
   int status = 200;
   std::string mime = "text/plain";
   std::string body;
-  GInputStream* stream = nullptr;  // instead of body: owned reference
+  StreamPtr stream;  // instead of body
   int64_t length = -1;
   std::vector<std::pair<std::string, std::string>> headers;
 };
@@ -71,7 +135,8 @@
 
 // Main thread: answers a scheme request and drops our reference to it.
 void finish_request(WebKitURISchemeRequest* request, Reply reply) {
-  GInputStream* stream = reply.stream;
+  // Released when this function returns; the response holds its own reference by then.
+  StreamPtr stream = std::move(reply.stream);
   int64_t length = reply.length;
   if (!stream) {
     // The text moves to a heap string that the GBytes frees through its callback, so the body is
@@ -80,10 +145,10 @@
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
     length = static_cast<int64_t>(g_bytes_get_size(bytes));
-    stream = g_memory_input_stream_new_from_bytes(bytes);
+    stream = own_stream(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
   }
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream.get(), length);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(reply.status), reason_of(reply.status));
   webkit_uri_scheme_response_set_content_type(response, reply.mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -91,9 +156,6 @@
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
-  // The response holds its own reference to the stream, so this drops the one that came with the
-  // reply or was created above.
-  g_object_unref(stream);
   g_object_unref(request);
 }
 
@@ -103,6 +165,27 @@
   r.mime = "text/plain";
   r.body = std::move(text);
   return r;
+}
+
+// A local file opened for a reply, with the size that the open file itself reports.
+struct LocalFile {
+  StreamPtr stream;
+  uint64_t size = 0;
+};
+
+// Nothing when the file cannot be opened or does not tell its size.
+std::optional<LocalFile> open_local_file(const fs::path& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  GFileInputStream* in = g_file_read(file, nullptr, nullptr);
+  g_object_unref(file);
+  if (!in) return std::nullopt;
+  LocalFile out;
+  out.stream = own_stream(in);
+  GFileInfo* info = g_file_input_stream_query_info(in, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr);
+  if (!info) return std::nullopt;
+  out.size = static_cast<uint64_t>(g_file_info_get_size(info));
+  g_object_unref(info);
+  return out;
 }
 
 // Worker thread: the reply for one local file of the asset protocol.
@@ -119,9 +202,11 @@
     return text_reply(403, "Forbidden");
   }
   if (resolved.status != 200) return text_reply(404, "Not Found");
-  std::error_code ec;
-  uint64_t size = fs::file_size(resolved.path, ec);
-  if (ec) return text_reply(404, "Not Found");
+  // The headers go out before the content is read, so the size in them comes from the opened file
+  // and not from a separate look at the path.
+  auto file = open_local_file(resolved.path);
+  if (!file) return text_reply(404, "Not Found");
+  const uint64_t size = file->size;
 
   Reply r;
   r.mime = std::string(mime_for_path(text::path_text(resolved.path)));
@@ -145,28 +230,21 @@
     ByteRange rg = **range;
     // `last` is inclusive, hence the -1. For a 20971520-byte file and the range 0-20971519 this
     // gives 8388607, and the page sees from Content-Range that it has to ask for the rest.
-    rg.last = std::min(rg.last, rg.first + kMaxRangeChunk - 1);
-    std::ifstream in(resolved.path, std::ios::binary);
-    if (!in) return text_reply(404, "Not Found");
-    in.seekg(static_cast<std::streamoff>(rg.first));
-    r.body.resize(rg.last - rg.first + 1);
-    in.read(r.body.data(), static_cast<std::streamsize>(r.body.size()));
-    // Cut to what was really read, so that no zero bytes from the resize are sent as file content.
-    r.body.resize(static_cast<size_t>(in.gcount()));
-    if (r.body.empty()) return text_reply(416, "Range Not Satisfiable");  // the file shrank meanwhile
+    // The end of the file bounds it too, since length and header are fixed before the first read.
+    rg.last = std::min({rg.last, rg.first + kMaxRangeChunk - 1, size - 1});
+    if (!g_seekable_seek(G_SEEKABLE(file->stream.get()), static_cast<goffset>(rg.first), G_SEEK_SET, nullptr,
+                         nullptr)) {
+      return text_reply(404, "Not Found");
+    }
+    // Should the file shrink from here on, the stream ends early, as it does for a whole file.
+    const uint64_t count = rg.last - rg.first + 1;
+    r.stream = range_stream(file->stream, count);
+    r.length = static_cast<int64_t>(count);
     r.status = 206;
-    // Computed from the bytes read instead of the range asked for, so the header agrees with the
-    // body even after a short read.
-    r.headers.emplace_back("Content-Range",
-                           fmt::format("bytes {}-{}/{}", rg.first, rg.first + r.body.size() - 1, size));
+    r.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", rg.first, rg.last, size));
     return r;
   }
-  GFile* file = g_file_new_for_path(resolved.path.c_str());
-  GFileInputStream* stream = g_file_read(file, nullptr, nullptr);
-  g_object_unref(file);
-  if (!stream) return text_reply(404, "Not Found");
-  // The reference from g_file_read passes to the reply, and finish_request releases it.
-  r.stream = G_INPUT_STREAM(stream);
+  r.stream = std::move(file->stream);
   r.length = static_cast<int64_t>(size);
   return r;
 }
